The sound bank tests ask the bank itself whether a clip loops, then use the answer to choose between the loop checks and the one-shot checks. If the bank flags a clip wrongly, the clip is measured by the wrong rules and can still pass, so a loop could click in the game unnoticed. The lookup test also tries just three of the declared sound names. The tests should hold their own expectation of which clips loop, which are music and which play once. They should fail, naming the clip, when a declared sound is missing or its loop flag is wrong.

The weakness is circular logic. The level test and the edge test both branch on `Bank().IsLoop(name)`, and `Bank()` is the object under test. The flag therefore decides which rules apply, while none of the lines I am looking at compares it with an independent expectation. A wrong flag does not fail by itself. It only sends the clip to a different set of checks, which the clip may or may not satisfy.

The edge test shows the cost most clearly. When `IsLoop` returns false, the clip has to have its first and last samples below 1e-3 in magnitude, and then `continue` skips everything written for loops. Suppose `SkidLoop` is flagged as a one-shot, starts at 0.0004 and ends at -0.0006. Under the present lines both values are below 1e-3, so the clip passes and its seam is never examined. Whether the mistake is caught depends on how close to zero the loop happens to begin and end.

The level test has the same problem in a milder form. Music is recognised by name through `IsMusic`, so a wrong flag on `RaceMusic` or `MenuMusic` changes nothing there. A car loop with a wrong flag falls through to the final `else`, which holds it to the rule for events instead of the rule for sounds that run all race long. That swap is silent too, because nothing reports that the branch was the wrong one.

The lookup loop has a related gap. It tries `kEngineLoop`, `kCoinPickup` and `kMenuMusic`, while `SoundBank.h` declares twenty names. If the bank stopped building `GearChange`, these three lookups would still succeed. The other tests probably walk the clips the bank returns, so a missing clip would simply not be visited. In the game, `Get` would return null with a warning and the sound would not play.

I want one table in the test that states each declared name and what kind of clip it is: one-shot, loop or music. The kinds follow the header, which says that the car's loops and the music loop and the rest are one-shots. That makes `EngineLoop`, `SkidLoop` and `NitroLoop` loops, `RaceMusic` and `MenuMusic` music, and the other fifteen one-shots. Three kinds fit better than a boolean, because the level test already has three branches. With them the table replaces `IsMusic` as well, and there is a single place to consult.

A smaller option would be to infer looping from the name, for instance from a `Loop` suffix plus the two music names. I prefer the explicit table, because a naming convention can drift without anyone noticing, and a suffix rule could not tell me that a declared sound is absent. Another option would be to keep branching on the bank's flag and add a separate flag check. That would report the wrong flag, but the edge and level results for that clip would still come from the wrong rules, which makes the failure output misleading.

A clip that the bank has and the table lacks needs a decision. `KindOf` records a failure naming the clip and then returns `ClipKind::OneShot`, so the test carries on with the remaining clips. The failure is what matters here, and the returned kind is only a way to continue. I read the kind once per clip in the level test, so an unknown clip is reported once there and not once for each comparison.

The lookup test is where the table is compared with the bank directly. It first expects the number of clips to equal the number of table entries, which also catches a clip built twice under the same name. Then, for each entry, it requires `Get` to return a clip, compares the clip's name and compares `IsLoop` with whether the expected kind is anything but a one-shot. The null check stays an `ASSERT_NE`, since the next line dereferences the pointer. The three names tried today are all in the table, so that coverage is kept.

With the same `SkidLoop` example, the new lines give `ClipKind::Loop` whatever the bank says. The edge test no longer takes the early `continue` and goes on to the loop checks, and the lookup test compares false with true and fails with `SkidLoop` in its message. With `GearChange` missing, the count differs by one and the lookup stops at that name.

The numeric limits around these branches stay as they are: 1e-3 at the edges of a one-shot, and -12 dB within 1 dB for music. For a bank whose flags are right, each clip should take the same branch as before. I use `std::size` for the count and `std::string_view` in the table, so I include `<iterator>` and `<string_view>` directly. The price is that a new sound now needs an entry in the table, and the failure from `KindOf` says so by name.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/audio/MusicLoops.h"
 #include "content/audio/SoundBank.h"
@@ -19,7 +21,45 @@
 
 const SoundBank& Bank() { return SoundBank::Shared(); }
 
-bool IsMusic(const std::string& name) { return name == sound::kRaceMusic || name == sound::kMenuMusic; }
+enum class ClipKind { OneShot, Loop, Music };
+
+struct ExpectedClip {
+  std::string_view name;
+  ClipKind kind;
+};
+
+// What each clip is meant to be, stated apart from the bank's own flags: a clip the bank flags wrongly
+// must fail, not be measured by the wrong rules.
+constexpr ExpectedClip kExpectedClips[] = {
+    {sound::kEngineLoop, ClipKind::Loop},
+    {sound::kSkidLoop, ClipKind::Loop},
+    {sound::kNitroLoop, ClipKind::Loop},
+    {sound::kStartSkid, ClipKind::OneShot},
+    {sound::kSmallHit, ClipKind::OneShot},
+    {sound::kLargeHit, ClipKind::OneShot},
+    {sound::kNitroStart, ClipKind::OneShot},
+    {sound::kNitroEnd, ClipKind::OneShot},
+    {sound::kEngineRevs, ClipKind::OneShot},
+    {sound::kGearChange, ClipKind::OneShot},
+    {sound::kCoinPickup, ClipKind::OneShot},
+    {sound::kCheckPoint, ClipKind::OneShot},
+    {sound::kFinishLine, ClipKind::OneShot},
+    {sound::kCountdownStep, ClipKind::OneShot},
+    {sound::kCountdownGo, ClipKind::OneShot},
+    {sound::kButtonClick, ClipKind::OneShot},
+    {sound::kPanelIn, ClipKind::OneShot},
+    {sound::kPanelOut, ClipKind::OneShot},
+    {sound::kRaceMusic, ClipKind::Music},
+    {sound::kMenuMusic, ClipKind::Music},
+};
+
+// Fails the running test for a clip the table does not know, and goes on as if it were a one-shot.
+ClipKind KindOf(std::string_view name) {
+  for (const ExpectedClip& expected : kExpectedClips)
+    if (expected.name == name) return expected.kind;
+  ADD_FAILURE() << name << " is missing from kExpectedClips";
+  return ClipKind::OneShot;
+}
 
 // The mean size of one sample-to-sample step: how fast the clip moves on its own.
 float MeanStep(const Samples& s) {
@@ -43,9 +83,10 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_LE(peak, 0.9f) << name;
     EXPECT_GT(peak, 0.1f) << name;
-    if (IsMusic(name)) {
+    const ClipKind kind = KindOf(name);
+    if (kind == ClipKind::Music) {
       EXPECT_NEAR(synth::Decibels(rms), -12.0f, 1.0f) << name;
-    } else if (Bank().IsLoop(name)) {
+    } else if (kind == ClipKind::Loop) {
       // The car's loops run all race long at about the music's loudness as heard (its default half volume).
       EXPECT_GT(synth::Decibels(rms), synth::Decibels(musicAsHeard) - 1.0f) << name;
     } else {
@@ -60,7 +101,7 @@
     const Samples& s = clip->pcmFloat();
     const std::string& name = clip->name();
     ASSERT_GT(s.size(), 100u) << name;
-    if (!Bank().IsLoop(name)) {
+    if (KindOf(name) == ClipKind::OneShot) {
       EXPECT_LT(std::abs(s.front()), 1e-3f) << name;
       EXPECT_LT(std::abs(s.back()), 1e-3f) << name;
       continue;
@@ -93,9 +134,13 @@
     EXPECT_EQ(again.Clips()[i]->name(), Bank().Clips()[i]->name());
     EXPECT_TRUE(again.Clips()[i]->pcmFloat() == Bank().Clips()[i]->pcmFloat()) << again.Clips()[i]->name();
   }
-  for (std::string_view name : {sound::kEngineLoop, sound::kCoinPickup, sound::kMenuMusic}) {
-    ASSERT_NE(Bank().Get(name), nullptr) << name;
-    EXPECT_EQ(Bank().Get(name)->name(), name);
+  EXPECT_EQ(Bank().Clips().size(), std::size(kExpectedClips));
+  for (const ExpectedClip& expected : kExpectedClips) {
+    const AudioClipPtr clip = Bank().Get(expected.name);
+    ASSERT_NE(clip, nullptr) << expected.name;
+    EXPECT_EQ(clip->name(), expected.name);
+    // Music loops too.
+    EXPECT_EQ(Bank().IsLoop(expected.name), expected.kind != ClipKind::OneShot) << expected.name;
   }
   Debug::ClearDiagnostics();
   Debug::SetEchoLevel(LogLevel::Error);
